When a release is refused while its manifest is being built, the maker gets one fixed sentence listing things to check. It does not say which file has a wrong size or how large it is. It also does not mention that an inno-setup release is refused when its setup file differs from the download. A misspelt format given without a setup file is answered with advice to add one, which cannot help. Keep the general sentence, but have the refusal also state the offending file sizes, the differing files or the unrecognised format, so the maker can correct the right argument at once.

When validRelease returns false, the function returns one constant text. It asks the maker to check the address, the version, the format and that every file has 1024 to 2147483648 bytes. By then the release already holds the measured sizes and digests, and none of them reaches the message. With both a download and a setup file, the maker has to look up two sizes by hand to find out which file is meant.

One cause of refusal is missing from that sentence altogether. For the "inno-setup" format the download is the installer, and the release rules require the setup digest and size to equal the download's own. A maker who passes a setup file with other content is refused even though the address, the version, the format name and both sizes are in order. Everything the message asks for checks out, so it leads nowhere.

The format branch has a related weakness. After the "inno-setup" case, any other non-empty format without a setup file fails with the advice that it needs --setup-file. That is right for "inno-setup-zip" and wrong for a misspelling. With the format "rpm", the present answer is "--format rpm needs --setup-file.", and following it probably only leads on to the general refusal. I want that advice kept for "inno-setup-zip" alone, while an unrecognised name gets "--format rpm is neither inno-setup nor inno-setup-zip."

For the refusal itself, I keep validRelease as the only judge and compute the explanation after it has said no. Checking sizes inside measure would be shorter, but it would move the size error ahead of the format checks, so a request with two mistakes would suddenly report a different one first. It would also create a second place that decides what is acceptable. A helper called only on the refusal path, refusalDetails, cannot turn an accepted release into a refused one or the reverse. The general sentence stays in front word for word, because the address and the version still need it: I do not want to repeat their rules here just to phrase a finding.

Take a download app.zip of 512 bytes with the format "inno-setup-zip" and a setup file of 40000000 bytes. Today the text ends with "file has 1024 to 2147483648 bytes." and stops there. With the new lines it goes on with " app.zip has 512 bytes." and says nothing about the setup file, whose size is fine. Take instead "inno-setup" with a.exe as the download and b.exe as the setup file, both of acceptable size but with different content. The same general sentence is then followed by " For --format inno-setup the download is the installer itself, but a.exe and b.exe differ."

The bounds are inclusive on both sides, as the wording "1024 to 2147483648" says, so a file of exactly 1024 bytes must not be reported. I put the two numbers into smallestFile and largestFile and build the general sentence from them, so the text and the comparison cannot drift apart. Several findings can apply at once, and each is appended as its own sentence. If the setup file is given by the same path as the download, its size is reported once rather than twice. If neither the sizes nor the format explain the refusal, nothing is appended and the text is exactly today's.

The digest comparison is enough for the differing-files case, since files of different size also have different SHA-256 digests in practice. Nothing in the signature of releaseManifestPayload changes. The caller in the signing tool passes the request and the current time and gets a result as before, and the payload of an accepted release is built from the same values. Only error texts differ, so I still have to check whether an existing test compares one of them in full.

Tests should pin down a download of 1023 bytes, which is named with its size, and one of 1024 bytes, which is not. They should also cover "inno-setup" with a differing setup file, an unknown format both with and without a setup file, and "inno-setup-zip" without a setup file, whose text must stay as it is. A last case with a bad version and otherwise good files should yield the general sentence with nothing after it.

@@ -12,6 +12,10 @@
 
 namespace talvek {
 namespace {
+
+// The sizes the launcher accepts for a download or an installer, both included.
+constexpr std::int64_t smallestFile = 1024;
+constexpr std::int64_t largestFile = 2147483648;
 
 struct measured {
   std::string sha256;
@@ -35,6 +39,33 @@
   return out;
 }
 
+std::string unknownFormat(const std::string& format) {
+  return "--format " + format + " is neither inno-setup nor inno-setup-zip.";
+}
+
+// What the format and the measured files show to be wrong with a refused release: each
+// finding is a sentence after a space. Empty when they do not explain the refusal.
+std::string refusalDetails(const releaseRequest& request, const releaseInfo& release) {
+  std::string details;
+  const auto checkSize = [&details](const std::filesystem::path& path, std::int64_t bytes) {
+    if (bytes >= smallestFile && bytes <= largestFile) return;
+    details += " " + path.string() + " has " + std::to_string(bytes) + " bytes.";
+  };
+  checkSize(request.download, release.bytes);
+  if (request.setupFile && *request.setupFile != request.download) {
+    checkSize(*request.setupFile, release.setupBytes);
+  }
+  if (request.format == "inno-setup") {
+    if (request.setupFile && release.setupSHA256 != release.sha256) {
+      details += " For --format inno-setup the download is the installer itself, but " +
+                 request.download.string() + " and " + request.setupFile->string() + " differ.";
+    }
+  } else if (!request.format.empty() && request.format != "inno-setup-zip") {
+    details += " " + unknownFormat(request.format);
+  }
+  return details;
+}
+
 }  // namespace
 
 result<std::string> releaseManifestPayload(const releaseRequest& request, std::int64_t nowMillis) {
@@ -56,14 +87,18 @@
   } else if (request.format == "inno-setup") {
     release.setupSHA256 = download->sha256;
     release.setupBytes = download->bytes;
+  } else if (request.format == "inno-setup-zip") {
+    return fail("--format " + request.format + " needs --setup-file.");
   } else if (!request.format.empty()) {
-    return fail("--format " + request.format + " needs --setup-file.");
+    return fail(unknownFormat(request.format));
   }
   if (!validRelease(release, nowMillis)) {
     return fail(
         "The launcher would refuse this release: check the https address (no user name, no "
         "fragment), the version (2 or 3 numbers of up to 5 digits), the format and that every "
-        "file has 1024 to 2147483648 bytes.");
+        "file has " +
+        std::to_string(smallestFile) + " to " + std::to_string(largestFile) + " bytes." +
+        refusalDetails(request, release));
   }
   const std::string payload = jsonText(nlohmann::json{{"purpose", "talvek-update"},
                                                       {"v", 1},
